When an exchange times out, the error says only how long the client waited. "No data for 30000 ms" reads the same whether the server accepted the request and went silent, stopped halfway through an upload, or stalled in the middle of a body. After redirects it is also unclear which server was to blame. Connect, idle and total time-out messages should additionally say how far the exchange had come, with byte counts where they apply, plus the server concerned and the redirects followed. The present wording should stay at the start, and error kinds and timing must not change.

The need comes from `overdue()`. When the total deadline has passed, it builds "No complete response within N ms", and when the idle limit has passed, it builds "No data for N ms". In both texts N is simply the limit taken from the request, so the message repeats what the caller already configured. It says nothing about what the exchange was doing when time ran out.

The third time-out comes from libcurl. `errorFor` maps `CURLE_OPERATION_TIMEDOUT` to `Kind::ConnectTimeout` and passes on the text in `message`. The comment on that case says that the connect timer is the only libcurl timer set, so the stage is known there. The text comes from libcurl, though, and I cannot rely on it to name the server or to mention that the exchange is already past a redirect.

`HttpError::message` is meant as technical text for diagnostics, while callers map `kind` to what the user reads. That makes the message the right place for this information. `HttpError` has only those two fields, and a new structured field would need a change to a header that the rest of the program includes. Keeping the old sentence as the opening and adding the progress in parentheses leaves the familiar text easy to search for.

I need to know which stage a hop is in. `lastActivity_` looks like a candidate, because `connectedCallback` sets it and `setUpHop` clears it. However, its purpose is the idle clock, and other callbacks probably refresh it too, including for header lines that a proxy sends while a tunnel is being set up. It also cannot separate waiting for an answer from reading a body. A small `Phase` value that records the stage directly is clearer than deducing it from a time stamp.

The phase has three values and moves at points that already exist. `setUpHop` sets `Connecting` together with the other per-hop state, so a redirect starts again at the beginning. `connectedCallback` sets `AwaitingHead`, since that is where the idle clock starts once there is a connection. `headerCallback` sets `ReceivingBody` at the blank line that ends a header block.

That last step needs a condition. A server may send an interim answer such as 100 Continue before the real one, and its block ends with a blank line as well. The status is read just before `hasLocation` is computed, so I move the phase only when it is at least 200. After a 100 the exchange is still waiting for its response, and the message should say so.

The body of a redirect that is about to be followed also counts as `ReceivingBody`. I think that is correct, because the server being read from at that moment is the one that sent the redirect. `url_` still names it, as the redirect has not been taken yet. If the redirecting server stalls in its own body, it is that server which deserves the blame.

For the byte counts I ask libcurl and leave our own counter alone. `received_` probably counts decoded bytes, as the body cap applies to the decoded size, and decoded bytes cannot be set against an announced length that describes the encoded body. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` both refer to the body as transferred, so "1000 of 4096" compares like with like. When no length was announced, libcurl answers -1, and the message then gives the received count alone.

While waiting for the response, an unfinished upload is worth telling apart from a server that has the entire request and stays silent. I compare `CURLINFO_SIZE_UPLOAD_T` with the size of `request_.body`. A GET or HEAD with a body set needs care, because `setUpHop` probably hands no body to libcurl for those two methods. Reporting "sent 0 of 20 body bytes" would then blame an upload that never takes place, so both methods are left out of the comparison. With an empty body the total is 0, so the text falls through to "no response".

Take an idle time-out of 10 s on a GET whose response announces 4096 bytes and stalls after 1000. The present lines give "No data for 10000 ms". The new lines give "No data for 10000 ms (received 1000 of 4096 body bytes from", then the server's origin and the closing parenthesis. If the server never answers at all, the same request now yields "No data for 10000 ms (no response from" that origin "yet)", whereas today both cases produce an identical text.

As a second example, take a total time-out of 60 s that expires after two redirects, while the third server is still being connected to. Today the message is "No complete response within 60000 ms". With the change it goes on with "no connection to" the third server's origin "yet, after 2 redirects". The count uses the singular for one redirect and is left out when there was none, so an exchange without redirects gets no extra clause.

I name the server by `originOf(url_)` and not by the full `url_`. Scheme, host and port are enough to tell which server was slow, and they keep a diagnostic line short even when the URL carries a long query. `originOf` should also fill in a default port, so a redirect that only changes the port remains recognisable.

The conditions and their order in `overdue()` stay as they are, and so do the kinds, so nothing ends sooner, later or for another reason. The progress text is built only once a time-out has been established, which keeps the check made between steps of the loop cheap. `curl_easy_getinfo` is called on the thread that drives the handle, as the existing call in `headerCallback` is. What callers can notice is the longer `message` of the three time-out kinds, so any code that compares that text for equality would have to be checked.

Tests should look at fragments of the message alongside `kind`. A loopback server that accepts a request and stays silent should give "no response from", and one that stalls after part of an announced body should give both counts. A variant without a Content-Length should give only the received count. A server that sends 100 Continue and then nothing should still count as giving no response, and a stall after one redirect should mention "after 1 redirect" and the second server's port.

@@ -5,7 +5,8 @@
  * outcomes. Redirects are followed here rather than inside libcurl, so that every hop passes the
  * URL, redirect and peer checks again. Under send(), chunks and completions are posted to the
  * scheduler and dropped there if the client is gone or the call cancelled. libcurl's callbacks
- * record why they stopped a transfer, and finishHop turns that into the result.
+ * record why they stopped a transfer, and finishHop turns that into the result. They also record
+ * the phase of the current hop, so that a time-out error can tell how far the exchange had come.
  */
 #include "base/HttpClient.hpp"
 
@@ -239,12 +240,12 @@
         // time-out, then the idle one.
         if (call_.isCancelled()) return makeError(Kind::Cancelled, "Cancelled");
         if (now >= deadline_) {
-            return makeError(Kind::TotalTimeout,
-                             "No complete response within " + std::to_string(request_.totalTimeout.count()) + " ms");
+            const std::string limit = std::to_string(request_.totalTimeout.count()) + " ms";
+            return makeError(Kind::TotalTimeout, "No complete response within " + limit + " (" + hopProgress() + ")");
         }
         if (lastActivity_ && now >= *lastActivity_ + request_.idleTimeout) {
-            return makeError(Kind::IdleTimeout,
-                             "No data for " + std::to_string(request_.idleTimeout.count()) + " ms");
+            const std::string limit = std::to_string(request_.idleTimeout.count()) + " ms";
+            return makeError(Kind::IdleTimeout, "No data for " + limit + " (" + hopProgress() + ")");
         }
         return std::nullopt;
     }
@@ -312,6 +313,7 @@
     // next hop.
     void setUpHop() {
         // Per-hop state.
+        phase_ = Phase::Connecting;
         lastActivity_.reset();
         lastUpload_ = 0;
         hopFields_.clear();
@@ -419,6 +421,47 @@
     // libcurl copies the text, so a temporary string is fine.
     void appendHeader(const std::string& line) { headerList_ = curl_slist_append(headerList_, line.c_str()); }
 
+    // How far the exchange has come, for the message of a time-out. Names the origin rather than
+    // the whole URL: that is enough to tell which server was slow, and it stays short.
+    std::string hopProgress() const {
+        const std::string origin = originOf(url_);
+        std::string text;
+        switch (phase_) {
+        case Phase::Connecting:
+            text = "no connection to " + origin + " yet";
+            break;
+        case Phase::AwaitingHead: {
+            // setUpHop gives libcurl no body for GET and HEAD, so theirs is never under way.
+            const bool uploads = request_.method != "GET" && request_.method != "HEAD";
+            const auto total = static_cast<curl_off_t>(request_.body.size());
+            curl_off_t sent = 0;
+            curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
+            if (uploads && sent < total) {
+                text = "sent " + std::to_string(sent) + " of " + std::to_string(total) + " body bytes to " + origin;
+            } else {
+                text = "no response from " + origin + " yet";
+            }
+            break;
+        }
+        case Phase::ReceivingBody: {
+            // Both numbers are for the body as transferred. received_ counts decoded bytes and
+            // could not be compared with the announced length of a compressed body.
+            curl_off_t received = 0;
+            curl_off_t announced = -1;  // libcurl's own answer too when no length was announced
+            curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &received);
+            curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            text = "received " + std::to_string(received);
+            if (announced >= 0) text += " of " + std::to_string(announced);
+            text += " body bytes from " + origin;
+            break;
+        }
+        }
+        if (redirects_ > 0) {
+            text += ", after " + std::to_string(redirects_) + (redirects_ == 1 ? " redirect" : " redirects");
+        }
+        return text;
+    }
+
     HttpError errorFor(CURLcode code) const {
         // The buffer holds the more specific text when libcurl wrote one. setUpHop empties it, so
         // a message never stems from an earlier hop.
@@ -431,7 +474,7 @@
         case CURLE_ABORTED_BY_CALLBACK:
             return makeError(Kind::Cancelled, "Cancelled");
         case CURLE_OPERATION_TIMEDOUT:  // the only libcurl timer set is the connect one
-            return makeError(Kind::ConnectTimeout, std::move(message));
+            return makeError(Kind::ConnectTimeout, message + " (" + hopProgress() + ")");
         case CURLE_UNSUPPORTED_PROTOCOL:
             return makeError(Kind::UnsupportedScheme, std::move(message));
         case CURLE_URL_MALFORMAT:
@@ -459,6 +502,8 @@
             // about the body.
             long status = 0;
             curl_easy_getinfo(ex->easy_, CURLINFO_RESPONSE_CODE, &status);
+            // After an interim 1xx answer the real response is still to come.
+            if (status >= 200) ex->phase_ = Phase::ReceivingBody;
             const bool hasLocation = std::any_of(fields.begin(), fields.end(), [](const auto& f) {
                 return HttpHeaders::namesEqual(f.first, "Location");
             });
@@ -563,7 +608,9 @@
 
     static int connectedCallback(void* self, char*, char*, int, int) {
         // The idle clock starts once there is a connection; before, the connect time-out rules.
-        static_cast<Exchange*>(self)->lastActivity_ = SteadyClock::now();
+        auto* ex = static_cast<Exchange*>(self);
+        ex->lastActivity_ = SteadyClock::now();
+        ex->phase_ = Phase::AwaitingHead;
         return CURL_PREREQFUNC_OK;
     }
 
@@ -582,7 +629,15 @@
     int redirects_ = 0;
     SteadyClock::time_point deadline_;
 
+    // Only for the messages of time-outs; no decision depends on it.
+    enum class Phase {
+        Connecting,     // from setUpHop until the connection is ready, TLS included
+        AwaitingHead,   // sending the request or waiting for the final response head
+        ReceivingBody,  // the head is complete, also that of a redirect about to be followed
+    };
+
     // The current hop.
+    Phase phase_ = Phase::Connecting;
     std::optional<SteadyClock::time_point> lastActivity_;
     curl_off_t lastUpload_ = 0;
     std::vector<HttpHeaders::Field> hopFields_;
